The line style lists on the object sheet look the same whether or not they can be used. When the list is disabled, each of the seven style pictures is still drawn at full strength, so the user gets no hint from the picture that clicking is pointless.

Please draw the style pictures visibly fainter when the item is reported as disabled. They should stay readable on both the normal and the highlighted background, and the Pen page's grey null style should stay lighter than the other styles. Enabled items must look as they do today, and item backgrounds must not change.

The list tells its owner about the state of an item through `item_state`, and the only bit this drawing code tests is `ui::kOdsSelected`. `ui.h` also defines `ui::kOdsDisabled`, but nothing in the colour choice looks at it. The ink comes from `pen_list_ink(item)`, which is documented as black, or white for an item drawn selected. A disabled list therefore paints its bars exactly as an enabled one does.

This matters more here than in an ordinary list. The items carry no text, only a picture, so the control has no label that it could grey by itself. If the picture does not show the disabled state, the item area shows nothing of it. The owner has to do it, and `draw_line_style_item` is the one place that both the Pen page and the hatch brush page go through.

The simplest idea is one fixed grey for disabled items, and the code already has a candidate in the `ZOR_RGB(0x80, 0x80, 0x80)` of the null style. I decide against it for two reasons. That grey may be hard to read on the highlight colour, which is a system colour and not ours to choose. It would also give the Pen page's null style the same colour as every other disabled style, so the grey that sets it apart today would be lost.

Instead I fade the colour that would have been used halfway towards the colour behind it. This works for any pair of system colours, because the result always lies between the ink and the background. It also keeps the order of strengths: a colour that starts closer to the background ends closer to it. The helper `halfway` does this for each channel with an integer division by two, so the result is the same in every build, which fits the integer-only approach of `gfx`.

To fade towards the background I have to know it. At present `draw_pen_list_background` picks between `ui::kColourHighlight` and `ui::kColourWindow` inline. I move that choice into `background_of`, so that the brush for the background and the fading use the same rule. If they were written twice, a later change to one could leave the picture fading towards a colour that is not behind it. The background painted for any given state is the same as before.

The picture needs two colours and not one. For the segment styles the pen takes the grey for the null style under `greyNullStyle`, while the brush always takes the plain ink. I keep that distinction in a small struct, `PictureInks`, with an outline and a fill, and `picture_inks` fills it from the item, the style and the look. The test for the grey null style moves there unchanged, including its `!selected(item)` part, and the disabled step comes last and applies to both colours.

Take the solid style, index 0, unselected, with a white window colour. Under the present lines the pen is `ZOR_RGB(0, 0, 0)` whether or not the disabled bit is set. Under the new lines an enabled item still gets black, and a disabled one gets (0 + 255) / 2 = 127 in each channel, a middle grey. The null style on the Pen page starts at 0x80, so when disabled its outline becomes (128 + 255) / 2 = 191. It is still lighter than its neighbours, as it is when the list is enabled.

The selected case is the one where a fixed grey would do worst. Suppose the highlight colour is `ZOR_RGB(0, 0, 128)`. A selected item has white ink today, disabled or not. With both bits set the new ink is 127 for red, 127 for green and (255 + 128) / 2 = 191 for blue, a muted blue-grey that still stands out from the dark highlight. I leave the highlight itself in place for a disabled selected item, so the user can still tell which style is chosen.

I considered putting the fading into `pen_list_ink` instead. The Pen page calls that function for pictures of its own, and its documented answer is black or white. Changing it would alter drawing that I have not been asked to touch and would make its description wrong. So `pen_list_ink` keeps its answer, and the fading happens after it, for the line style pictures alone. If the Pen page's other pictures should follow, that is a separate decision for that page.

I also leave `ui::kOdsGrayed` alone. It is a separate bit next to `ui::kOdsDisabled`, and I expect it to be meant for menu items, since `DrawItem` serves menus as well as lists. I expect a disabled list to set `ui::kOdsDisabled`, but I should confirm in the list control that it really passes this bit in `item_state`. If it does not, the new step has no effect until the control does.

The inside-frame style needs care because it has its own branch. It uses a hollow brush and strokes the frame with a pen 2 pixels or 1 pixel wide, depending on `thickInsideFrame`. Both pens now take `inks.outline`, which for this style is the plain ink or its faded form, so the frame dims together with the bars. The geometry in that branch stays as it is. An index outside the seven styles still draws nothing over the background, because the colours are computed but no branch uses them.

For enabled items the step is skipped entirely, so the pen and brush colours are the ones chosen now: ink for every style, except the 0x80 outline of the unselected null style on the Pen page. Any existing expectation about enabled items should therefore hold. If a stored picture contains a disabled style list, it will differ, as that is the intended effect; I still have to check whether one exists.

A test should draw one item with `ui::kOdsDisabled` on a surface and read a pixel of the bar, expecting the midpoint of the ink and the background system colour. It should repeat this with `ui::kOdsSelected` added, for the inside-frame style under both looks, and for the null style with `kPenPageLineStyles`, where the outline must be lighter than that of a disabled solid bar. A last case should compare a background pixel with and without the disabled bit and find them equal.

@@ -1,5 +1,6 @@
 // The line style pictures of the sheet's owner-drawn style lists
-// (object/line_style_painter.h).
+// (object/line_style_painter.h). The picture of a disabled item is drawn faded
+// towards the item's background.
 #include "object/line_style_painter.h"
 
 #include <zor/gfx.h>
@@ -13,6 +14,9 @@
 
 constexpr int kStyleNull = 5;
 constexpr int kStyleInsideFrame = 6;
+
+// The outline of the null style in a look with greyNullStyle.
+constexpr ZorColour kNullStyleGrey = ZOR_RGB(0x80, 0x80, 0x80);
 
 // The widths of the segments of styles 1 to 5, drawn and skipped by turns,
 // starting with a drawn one; style 0 is one segment across the whole bar.
@@ -64,6 +68,46 @@
   return (item.item_state & ui::kOdsSelected) != 0;
 }
 
+bool disabled(const ui::DrawItem& item) {
+  return (item.item_state & ui::kOdsDisabled) != 0;
+}
+
+// The colour behind the picture of an item.
+ZorColour background_of(const ui::DrawItem& item) {
+  return ui::sys_colour(selected(item) ? ui::kColourHighlight : ui::kColourWindow);
+}
+
+// The colour halfway between two others, channel by channel, rounded down.
+ZorColour halfway(ZorColour a, ZorColour b) {
+  const int red = (ZOR_RED(a) + ZOR_RED(b)) / 2;
+  const int green = (ZOR_GREEN(a) + ZOR_GREEN(b)) / 2;
+  const int blue = (ZOR_BLUE(a) + ZOR_BLUE(b)) / 2;
+  return ZOR_RGB(red, green, blue);
+}
+
+// The colours of one style picture: the pen's and the brush's.
+struct PictureInks {
+  ZorColour outline = 0;
+  ZorColour fill = 0;
+};
+
+// The ink of the list's pictures, with the grey outline of the null style where
+// the look asks for it. A disabled item has both colours faded halfway towards
+// its background, so the null style stays lighter than the others and the
+// picture stays readable on the highlight too.
+PictureInks picture_inks(const ui::DrawItem& item, int style, const LineStyleLook& look) {
+  PictureInks inks;
+  inks.fill = pen_list_ink(item);
+  const bool grey = style == kStyleNull && look.greyNullStyle && !selected(item);
+  inks.outline = grey ? kNullStyleGrey : inks.fill;
+  if (disabled(item)) {
+    const ZorColour behind = background_of(item);
+    inks.outline = halfway(inks.outline, behind);
+    inks.fill = halfway(inks.fill, behind);
+  }
+  return inks;
+}
+
 }  // namespace
 
 void draw_pen_list_background(const ui::DrawItem& item) {
@@ -71,7 +115,7 @@
   gfx::Pen none;
   none.style = gfx::PenStyle::Null;
   gfx::select_pen(dc, none);
-  select_solid_brush(dc, ui::sys_colour(selected(item) ? ui::kColourHighlight : ui::kColourWindow));
+  select_solid_brush(dc, background_of(item));
   const ZorRect& r = item.item_rect;
   gfx::rectangle(dc, r.left, r.top, r.right, r.bottom + 1);
 }
@@ -86,7 +130,7 @@
   const int saved = gfx::save_dc(dc);
   draw_pen_list_background(item);
   const int style = item.item_id;
-  const ZorColour ink = pen_list_ink(item);
+  const PictureInks inks = picture_inks(item, style, look);
   const ZorRect& r = item.item_rect;
   const int x0 = r.left + 10;
   const int x1 = r.right - 10;
@@ -94,16 +138,15 @@
   if (style == kStyleInsideFrame) {
     select_hollow_brush(dc);
     if (look.thickInsideFrame) {
-      select_solid_pen(dc, 2, ink);
+      select_solid_pen(dc, 2, inks.outline);
       gfx::rectangle(dc, x0, r.top + 3, x1, r.bottom - 3);
     } else {
-      select_solid_pen(dc, 1, ink);
+      select_solid_pen(dc, 1, inks.outline);
       gfx::rectangle(dc, x0, r.top + 5, x1, r.bottom - 5);
     }
   } else if (style >= 0 && style < kLineStyleCount) {
-    const bool grey = style == kStyleNull && look.greyNullStyle && !selected(item);
-    select_solid_pen(dc, 1, grey ? ZOR_RGB(0x80, 0x80, 0x80) : ink);
-    select_solid_brush(dc, ink);
+    select_solid_pen(dc, 1, inks.outline);
+    select_solid_brush(dc, inks.fill);
     const int mid = (r.top + r.bottom) / 2;
     const std::array<int, 1> whole{x1 - x0};
     const std::span<const int> pattern =
